The native module belongs to the first interpreter that imports it, and an import from a different interpreter fails with an ImportError. That error carries only text, so an application running several interpreters cannot tell from it which interpreter holds the module or which one was turned away.

Make ownership readable from Python. The refusal should carry both ids as integers, `interpreter_id` for the importing interpreter and `owner_interpreter_id` for the holder. The loaded module should give its owner's id as `__interpreter_id__`, without listing it in `__all__`. The exception type and its message must stay as they are.

The initialiser claims the module for one interpreter through `g_interpreter_id`. That atomic starts at -1, and `compare_exchange_strong` replaces the -1 with the id of the first interpreter to arrive. When the exchange fails and the stored id differs from the current one, `throw_error` raises ImportError with a fixed message. At that point the code holds both ids, the stored one in `expected` and the current one in `id`, but it passes neither of them on.

The effect is easiest to see with two interpreters. Suppose interpreter 0 imports the module and interpreter 1 then tries to. The exchange fails, `expected` becomes 0, `id` is 1, and interpreter 1 gets an ImportError that consists of the fixed text. A host that wants to send the work to the interpreter holding the module has nothing to go on, even though the value it needs was in a local variable just before the throw.

I put the ids on the exception as attributes instead of formatting them into the message. A program would have to parse numbers out of text, and existing code or tests may well compare the current wording. ImportError instances accept extra attributes, so `interpreter_id` and `owner_interpreter_id` can sit next to an unchanged message. In the example above, interpreter 1 still gets the same type and the same text, now with `interpreter_id` equal to 1 and `owner_interpreter_id` equal to 0.

`throw_error` cannot do this, because it takes only a type and a message and throws straight away. Extending it would mean altering a declaration that the rest of the binding shares, for the sake of one call. Catching `PythonError` afterwards and decorating the pending exception would need the interpreter's fetch and restore calls, which is more fragile. It is simpler to build the ImportError instance first, set both attributes on it, and then hand it to `PyErr_SetObject`. Throwing `PythonError` after that follows the existing convention, in which `guard` returns null and leaves the error indicator set.

The ids on the refusal are more useful if the owning side can be matched against them. Python code has no obvious public way to ask for its own interpreter id on every version, so the loaded module should state it as well. I store the id on the module as `__interpreter_id__` right after `initialise` has run. With interpreter 0 as the owner, reading that attribute today raises AttributeError, and afterwards it gives 0. A host can then compare it directly with the `owner_interpreter_id` that another interpreter received.

This value should not go through `add_member`, since that helper registers public members and this is metadata about the module. Setting the attribute directly keeps it out of `__all__`, so a star import brings in the same names as before. The member order also stays as it is, because `initialise` itself does not change. The double underscores mark the attribute as module metadata, in the way `__all__` itself is marked.

Ownership has one subtle case that the comment on `g_interpreter_id` should describe correctly. The id is claimed before the module object is created, so an interpreter whose first initialisation fails still holds the claim. If interpreter 0 fails partway and interpreter 1 then tries, interpreter 1 is refused and `owner_interpreter_id` is 0, although no module exists yet. That is already the rule the exchange enforces, and the attribute reports it faithfully. The present comment speaks of the interpreter that first initialised the module, so I want it to say that beginning the initialisation is what counts.

Reference handling and failures follow the existing patterns. The message string and the integers are basic objects, so a null result goes through `created`. The exception instance comes from a general call, so a null there leads to `throw_pending`, as does a failed attribute assignment. If setting `__interpreter_id__` fails, the new module is still owned by its `PyRef` and `g_module` has not been assigned, so that failure behaves like one inside `initialise`. I would also rename `expected` to `owner`, because after a failed exchange that is what the variable contains and what gets reported.

A repeat import from the owning interpreter needs no extra work. The exchange fails there too, but the stored id equals the current one, so nothing is refused, and the module kept in `g_module` is returned with its attribute already in place. The attribute is therefore set once, when the module is built. If a type stub describes this module, it probably deserves an entry for the new attribute, which still has to be checked.

A test should pin down both sides. In the owning interpreter, `__interpreter_id__` should be an int and should be absent from `__all__`. In a second interpreter that shares the first one's GIL, the import should raise ImportError with the unchanged message, `interpreter_id` should differ from `owner_interpreter_id`, and the latter should equal the value read from the module in the first interpreter. Newer Python versions may reject such modules on their own under stricter interpreter settings, so the test has to create an interpreter that actually reaches this initialiser.

@@ -1,5 +1,8 @@
 // The module entry point: `kestrowin_clean._native` is created once per
 // process, for one interpreter only, with its members added in a fixed order.
+//
+// The module names its interpreter in `__interpreter_id__`. An import from any
+// other interpreter is refused with an ImportError that carries both ids.
 #include "native/module.h"
 
 #include <atomic>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The interpreter that first initialised the module; -1 until then.
+// The interpreter that first began to initialise the module; -1 until then.
+// It keeps its claim even if that initialisation fails.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 // The module made by the first successful initialisation; never cleared.
 PyObject* g_module = nullptr;
@@ -60,6 +64,26 @@
   add_member(module, name, type_object);
 }
 
+// Sets the attribute `name` of `object` to an interpreter id, as a Python int.
+// Unlike add_member, leaves __all__ alone.
+void set_interpreter_id(PyObject* object, const char* name, std::int64_t id) {
+  PyRef value = created(PyLong_FromLongLong(id));
+  if (PyObject_SetAttrString(object, name, value.get()) != 0) throw_pending();
+}
+
+// Raises ImportError with `message` for an import from interpreter `current`
+// while interpreter `owner` holds the module. The ids are attributes of the
+// exception and not part of its text, so that a host can act on them.
+[[noreturn]] void refuse_load(std::int64_t owner, std::int64_t current, const char* message) {
+  PyRef text = created(PyUnicode_FromString(message));
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_ImportError, text.get(), nullptr));
+  if (!error) throw_pending();
+  set_interpreter_id(error.get(), "interpreter_id", current);
+  set_interpreter_id(error.get(), "owner_interpreter_id", owner);
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  throw PythonError{};
+}
+
 // Members in their fixed order, which is also the order of __all__.
 void initialise(PyObject* module) {
   add_function(module, &normalize_text_def);
@@ -72,9 +96,10 @@
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id == -1) throw_pending();
-  std::int64_t expected = -1;
-  if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-    throw_error(PyExc_ImportError,
+  // A failed exchange leaves the id of the claiming interpreter in `owner`.
+  std::int64_t owner = -1;
+  if (!g_interpreter_id.compare_exchange_strong(owner, id) && owner != id) {
+    refuse_load(owner, id,
                 "PyO3 modules do not yet support subinterpreters, see "
                 "README.md#sub-interpreters in the kestrowin-clean distribution");
   }
@@ -82,6 +107,8 @@
   PyRef module = PyRef::steal(PyModule_Create2(&module_def, 3));
   if (!module) throw_pending();
   initialise(module.get());
+  // Metadata, not a member: matches `owner_interpreter_id` of a refused import.
+  set_interpreter_id(module.get(), "__interpreter_id__", id);
   if (g_module == nullptr) g_module = module.release();
   return PyRef::borrow(g_module).release();
 }
